The filter dialog offers "Passe-bas", "Passe-haut" and "Passe-bande" without saying what each one keeps. It also does not mention the limit set by the signal's sampling rate while the cut-offs are acceptable. Please add tooltips in French. Each entry of the type list should say which frequencies that type keeps. The type box itself should describe the filter being defined, with its cut-offs in hertz when the input is acceptable and in general terms otherwise. It should add the Nyquist limit when that is known, and follow the fields as they change. Validation and existing messages must stay as they are.

The constructor fills `comboBoxType` with three entries, each a name and a `FilterType` stored as item data. Nothing there attaches an explanation to an entry or to the box, so an operator who does not remember whether "Passe-haut" keeps the high or the low frequencies has to work it out from which field is enabled. `on_comboBoxType_currentIndexChanged` disables the unused cut-off field and calls `checkInput()`, which reports a refusal or nothing.

The Nyquist frequency has a similar gap. `setNyquistFrequency` stores the value in `m_nyquistFrequency` and calls `checkInput()`, so the number serves only the validation. By the contract of `CheckedInputDialog`, the red line speaks only while the input is refused. With acceptable cut-offs, the operator therefore gets no hint of how high he may go, although the create-filter action passes half the node's sampling rate to the dialog.

I want this information in tooltips, not in a new label. The dialog has a fixed-size layout whose height follows its wrapped texts, and a permanent extra line would change its geometry for every user. A tooltip leaves the layout alone and is the usual place for an explanation that is needed only occasionally.

I put the live description on the type box and not on the two cut-off fields. Those fields are `DecimalSpinBox` editors that can refuse a text, and such an editor may well use its own tooltip to say why; I would have to check that before writing to it. The description also concerns the filter as a whole, type and cut-offs together, so the type box is a natural place for it.

There are two levels of text. `keptByType` describes a type in general terms, for example that a low-pass keeps the frequencies below the upper cut-off. It supplies the `Qt::ToolTipRole` data of each list entry, which never depends on the values typed. `keptByFilter` says the same with numbers. The type box uses the numeric sentence when the input is accepted and falls back to the general one when it is refused, because quoting a band from 60 Hz to 20 Hz would describe a filter that cannot exist.

To decide between the two I ask `inputError()`, whose contract is to return an empty string when OK can take the input. Repeating the comparisons in a helper would create a second set of rules that could drift from the first. The helpers are free functions in an anonymous namespace and use the public getters, so the class declaration does not change. The two things they cannot reach, the acceptance and `m_nyquistFrequency`, are passed as arguments by the members that call `tellFilterOn`.

The description has to be refreshed wherever one of its inputs changes. The type goes through `on_comboBoxType_currentIndexChanged`, and the limit goes through `setNyquistFrequency`. For the cut-offs I need both `valueChanged` of the spin box and `textChanged` of its line edit. Qt blocks the line edit's signals while a spin box rewrites its own text, so `setFMin` and `setFMax` are caught by `valueChanged`, while a text that is typed but not taken is caught by `textChanged`. The constructor already listens to `textChanged` for the second reason, so the same loop can carry the new connections.

Take a dialog with a Nyquist frequency of 50, the band-pass type, 20 as the lower cut-off and 40 as the upper one. Today the type box receives no tooltip from these lines. With the change, its first line reads "Conserve les fréquences de 20 Hz à 40 Hz." and its second line says that the cut-offs must stay below 50 Hz, the signal's Nyquist frequency. If the upper cut-off becomes 60, the input is refused and the first line returns to the general sentence about the frequencies between the two cut-offs. The second line stays, which is useful because it gives the limit that was exceeded.

A freshly constructed dialog is the other simple case. It holds a low-pass at 1.0 Hz and no Nyquist frequency, so the tooltip is "Conserve les fréquences inférieures à 1 Hz." on its own. A Nyquist frequency of 0 means that the sampling rate is unknown, and the limit is then omitted. I test for `> 0.0`, so a negative value does not produce a nonsensical limit either.

Number formatting needs some care. `OperatorLocale::number` defaults to 6 significant digits, while the constructor sets the maximum of both fields to 1e6. At 6 digits, a cut-off of 123456.78 would lose its decimals, and the maximum itself would probably appear in exponent form. I therefore request 12 digits for the cut-offs, which covers that range with five decimals. The Nyquist frequency keeps the default precision, since a computed half-rate such as 16.666… is easier to read when shortened. Both take the decimal mark of the interface language.

The new sentences go through `CreateFilterDialog::tr`, so they belong to the same translation context as the type names. An English catalogue, if there is one, probably needs the matching entries, and until then the French source text would appear. The two parts of the tooltip are separated by a newline because Qt does not wrap plain-text tooltips, and a single line would be very wide.

Tests should pin the tooltip of each list entry, then the box's tooltip for the default low-pass, for an accepted band-pass with a known limit, and for the same band-pass pushed above that limit. They should change the cut-offs both through the setters and by typing into the line edit, since those follow different signals. The getters and the calls to `checkInput()` remain in place, so OK and the red line should behave as before.

@@ -4,8 +4,62 @@
 #include "utils/qt/RefusedFields.h"
 #include "utils/qt/OperatorLocale.h"
 
+#include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Enough for a cut-off of 1e6 Hz with five decimals: the tooltip must not round what was typed.
+constexpr int cutOffDigits = 12;
+
+// What a filter of this type keeps, whatever its cut-offs.
+QString keptByType(FilterType type)
+{
+    switch (type) {
+    case LowPass:
+        return CreateFilterDialog::tr("Conserve les fréquences inférieures à la fréquence de coupure haute.");
+    case HighPass:
+        return CreateFilterDialog::tr("Conserve les fréquences supérieures à la fréquence de coupure basse.");
+    case BandPass:
+        return CreateFilterDialog::tr("Conserve les fréquences comprises entre les deux fréquences de coupure.");
+    }
+    return QString();
+}
+
+// What a filter with these cut-offs, already accepted, keeps.
+QString keptByFilter(FilterType type, double fmin, double fmax)
+{
+    const QString low = OperatorLocale::number(fmin, cutOffDigits);
+    const QString high = OperatorLocale::number(fmax, cutOffDigits);
+    switch (type) {
+    case LowPass:
+        return CreateFilterDialog::tr("Conserve les fréquences inférieures à %1 Hz.").arg(high);
+    case HighPass:
+        return CreateFilterDialog::tr("Conserve les fréquences supérieures à %1 Hz.").arg(low);
+    case BandPass:
+        return CreateFilterDialog::tr("Conserve les fréquences de %1 Hz à %2 Hz.").arg(low, high);
+    }
+    return QString();
+}
+
+// Describes the filter being defined in the tooltip of `comboBox`: with its cut-offs when they
+// are accepted, in general terms otherwise, then the limit of the cut-offs when it is known.
+void tellFilterOn(QComboBox* comboBox, const CreateFilterDialog& dialog, bool accepted, double nyquistFrequency)
+{
+    const FilterType type = dialog.getFilterType();
+    QString text = accepted ? keptByFilter(type, dialog.getFMin(), dialog.getFMax()) : keptByType(type);
+    if (nyquistFrequency > 0.0) {
+        // A line of its own: a plain tooltip does not wrap.
+        text += QLatin1Char('\n');
+        text += CreateFilterDialog::tr("Les fréquences de coupure doivent rester inférieures à %1 Hz, "
+                                       "la fréquence de Nyquist du signal.")
+                    .arg(OperatorLocale::number(nyquistFrequency));
+    }
+    comboBox->setToolTip(text);
+}
+
+} // namespace
 
 CreateFilterDialog::CreateFilterDialog(QWidget* parent)
     : CheckedInputDialog(parent), ui(new Ui::CreateFilterDialog)
@@ -20,6 +74,11 @@
     ui->comboBoxType->addItem(tr("Passe-bas"), int(LowPass));
     ui->comboBoxType->addItem(tr("Passe-haut"), int(HighPass));
     ui->comboBoxType->addItem(tr("Passe-bande"), int(BandPass));
+    // Each entry of the open list says what its type keeps.
+    for (int i = 0; i < ui->comboBoxType->count(); ++i) {
+        const FilterType type = FilterType(ui->comboBoxType->itemData(i).toInt());
+        ui->comboBoxType->setItemData(i, keptByType(type), Qt::ToolTipRole);
+    }
     ui->doubleSpinBoxFMin->setMaximum(1e6);
     ui->doubleSpinBoxFMax->setMaximum(1e6);
     // Their labels say the unit: a cut-off pasted with it is taken.
@@ -30,8 +89,15 @@
     connect(ui->doubleSpinBoxFMax, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &CreateFilterDialog::checkInput);
     // A cut-off typed but not taken (an ambiguous mark, too many decimals) holds OK back.
-    for (const DecimalSpinBox* field : {ui->doubleSpinBoxFMin, ui->doubleSpinBoxFMax})
+    // The tooltip of the type follows both the values set and the texts typed.
+    const auto tellFilter = [this] {
+        tellFilterOn(ui->comboBoxType, *this, inputError().isEmpty(), m_nyquistFrequency);
+    };
+    for (const DecimalSpinBox* field : {ui->doubleSpinBoxFMin, ui->doubleSpinBoxFMax}) {
         connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, &CreateFilterDialog::checkInput);
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, tellFilter);
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, tellFilter);
+    }
     setFilterType(LowPass);
     setFMin(0.0);
     setFMax(1.0);
@@ -64,6 +130,7 @@
 {
     m_nyquistFrequency = nyquistFrequency;
     checkInput();
+    tellFilterOn(ui->comboBoxType, *this, inputError().isEmpty(), m_nyquistFrequency);
 }
 
 FilterType CreateFilterDialog::getFilterType() const
@@ -89,6 +156,7 @@
     ui->doubleSpinBoxFMin->setEnabled(type != LowPass);
     ui->doubleSpinBoxFMax->setEnabled(type != HighPass);
     checkInput();
+    tellFilterOn(ui->comboBoxType, *this, inputError().isEmpty(), m_nyquistFrequency);
 }
 
 QString CreateFilterDialog::inputError() const
